The exchange path and the reads without a command each carry their own copy of the same work: checking the overall deadline, reading one byte, turning a failed read into a result, skipping NUL bytes and refusing what does not fit the buffer. The copies already differ in form, so a change to how a reply is given up on has to be made twice and can easily drift. Please have both paths share that work, while each keeps its own rules for echoes, line ends and stop requests. Stored text, returned counts, failure results and timing must stay as they are for callers.

There are two loops that collect a reply. CollectReply writes a command and then collects its reply, and CollectWithoutCommand serves the reads that send nothing themselves. Both begin each round by comparing TimeLeftMs with zero, then read one byte, translate a failed read into a ChannelResult, convert the byte to char and ignore NUL. Apart from the stop check that CollectWithoutCommand makes before its read, only after that do they do anything of their own.

The duplication is awkward because the copies do not look alike. One loop calls link.Read and has a separate test for NUL. The other goes through ReadByteOrStop with a three-way switch, keeps a counter called received for the stop check, and folds the NUL test into the line-end test. Someone changing the deadline rule has to find both places and convince themselves that the two forms mean the same thing.

The handling of a full buffer is split in a similar way. CollectReply keeps a local counter named dropped beside the ReplyWriter and has to reset out.used and dropped together when an echo ends. CollectWithoutCommand asks Room directly and fails on the first byte that does not fit. The line case also writes the NUL into out.reply by hand, although ReplyWriter exists to own that buffer.

I want to split the work along the line that is already there. Getting the next byte, or learning that the reply must be given up on, becomes the job of a small class, ReplyReader. Storing bytes and knowing whether any were lost becomes entirely the job of ReplyWriter. What remains in each loop is then the part that really differs: what an echo, a terminator, a carriage return or a line feed means there.

The obvious alternative is one loop for everything, driven by flags. I decide against it because the rules differ in nearly every branch. An exchange stores line ends and may drop bytes for a while if they could belong to an echo; a read without a command discards line ends and tolerates no overflow. A merged loop would need a flag for each of these differences, and the reader would have to work out which combinations occur. Two short loops over shared helpers are easier to check.

The one difference that does belong in ReplyReader is the stop request. Today an exchange does not look at it while waiting for its reply, whereas the other reads do. I keep that with a two-valued OnStop argument instead of making exchanges stoppable in passing. Giving up on an exchange in the middle would be a change callers notice, and the engine also sends closing commands such as VTDLED, which may well go out after a stop has been asked for.

The order of checks matters for results, so Next keeps it. The deadline comes first, then, for the stoppable reads, the stop check on every kStopCheckBytes-th read, then the read itself. The present counter starts at 1 for the first read; the new one starts at 0 and is incremented before the test, so it has the same value at the same read. NUL bytes go round the loop inside Next, which means that they still count towards the stop check and still have the deadline checked before the next read.

Where the clock starts matters as well. In CollectReply the start tick is taken after the quiet wait and before ClearInput and Write, so the time spent writing counts against the command. ReplyReader takes its start tick in its constructor, and I construct it at that same point, ahead of the EchoMatcher. Constructing it just before the loop would look tidier, but it would quietly give every exchange its write time on top of the limit.

The two time limits also stay distinct. An exchange uses limitMs both for each read and for the whole reply, so it passes the value twice. The reads without a command receive byteTimeoutMs and limitMs separately and hand both on. Both paths still check the overall limit only before a read, so a read that begins just inside the limit may still run for its full time-out, as it can now.

In ReplyWriter, Take replaces Put. It stores a byte while nothing has been dropped and Room(1) holds, and otherwise increments dropped. Restart clears both counters together, so they cannot get out of step after an echo. In the exchange loop the overflow test then needs dropped to be above zero as well as its existing condition, because a stored byte now passes through the same test; without that guard the condition would be harder to follow, even though a terminator with nothing dropped has already returned.

As an example, take an exchange of "VTFL\r" with a capacity of 4, where the line delivers "VTFL\rOK>". Under the present lines V, T and F are stored, L does not fit and dropped becomes 1, which is tolerated because four bytes of the command have matched. The carriage return completes the echo and both counters go to zero; then "OK>" is stored and the result is 3. Under the new lines Take does the same storing and counting, Restart clears the counters, and the result is again 3 with "OK>" in the buffer. If the line delivers "ABCD" instead, D is dropped with no match behind it, and both versions return kChannelOverflow with "ABC" as readable text.

For a read that ends at a carriage return, suppose the bytes are A, B, NUL, C and then a carriage return, with ample room. Today the NUL is skipped by the line-end test, three characters are stored, the NUL terminator is written and the result is 4. Afterwards Next never hands out the NUL, and FinishUnstored writes the terminator and returns used + 1, which is also 4. If the line ends in '>' instead, that branch is untouched: the prompt is stored and the result still gets its extra one.

Nothing else has to change with this. The results keep their values, the signatures of both collecting functions stay the same, and a failed write still returns kChannelWriteFailed directly. The unusable-buffer check in CollectWithoutCommand also stays ahead of the first read, so no byte is consumed for a reply that has nowhere to go.

Tests should pin down the points where the shared code could slip. A stream made only of NUL bytes should end in kChannelDeadline on both paths. A stop requested during a steady flood should end a read without a command, while an exchange on the same link should still complete. The small-buffer echo above deserves a case with its exact count and text, along with one where a terminator arrives after bytes have been dropped. A slow write that uses up the limit should still make the exchange return kChannelDeadline before it reads anything.

@@ -79,15 +79,34 @@
     char* reply;
     int capacity;
     int used = 0;
+    // Bytes that did not fit; after the first, none is stored until a restart.
+    int dropped = 0;
 
     bool Usable() const { return reply != nullptr && capacity > 0; }
     bool Room(int bytes) const { return used + bytes <= capacity - 1; }
-    void Put(char c) { reply[used++] = c; }
+    // Stores c when it fits, otherwise counts it as dropped.
+    void Take(char c) {
+        if (dropped == 0 && Room(1)) {
+            reply[used++] = c;
+        } else {
+            ++dropped;
+        }
+    }
+    // Forgets the reply so far; collection begins again at index 0.
+    void Restart() {
+        used = 0;
+        dropped = 0;
+    }
     // The reply so far stays readable as text whatever the result.
     int Fail(int result) {
         reply[used] = '\0';
         return result;
     }
+    // The reply ends before its terminator, which is counted but not stored.
+    int FinishUnstored() {
+        reply[used] = '\0';
+        return used + 1;
+    }
     // Stores the terminator; the reply ends after it.
     int Finish(char terminator) {
         if (!Room(1)) {
@@ -97,6 +116,70 @@
         reply[used + 1] = '\0';
         return used + 1;
     }
+};
+
+// What a stop request does to a reply that is being collected.
+enum class OnStop { kReadOn, kGiveUp };
+
+// Hands out the bytes of one reply and says when to give up on it. Its time
+// starts when it is constructed: limitMs for the whole reply, checked before
+// each read, and byteTimeoutMs for each read. NUL bytes are never handed out.
+class ReplyReader {
+  public:
+    ReplyReader(CommandLink& link, int byteTimeoutMs, int32_t limitMs, OnStop onStop)
+        : link_(link),
+          byteTimeoutMs_(byteTimeoutMs),
+          limitMs_(limitMs),
+          onStop_(onStop),
+          start_(TickCountMs()) {}
+
+    // 0 with the next byte in c, or the (negative) result that ends the reply.
+    int Next(char& c) {
+        do {
+            if (TimeLeftMs(start_, limitMs_, TickCountMs()) <= 0) {
+                return kChannelDeadline;
+            }
+            const int failure = onStop_ == OnStop::kGiveUp ? ReadOrStop(c) : Read(c);
+            if (failure < 0) {
+                return failure;
+            }
+        } while (c == '\0');
+        return 0;
+    }
+
+  private:
+    int Read(char& c) {
+        unsigned char byte = 0;
+        if (!link_.Read(&byte, 1, byteTimeoutMs_)) {
+            return kChannelReadTimeout;
+        }
+        c = static_cast<char>(byte);
+        return 0;
+    }
+
+    int ReadOrStop(char& c) {
+        if (++reads_ % kStopCheckBytes == 0 && link_.StopRequested()) {
+            return kChannelStopped;
+        }
+        unsigned char byte = 0;
+        switch (ReadByteOrStop(link_, byte, byteTimeoutMs_)) {
+            case ByteWait::kByte:
+                c = static_cast<char>(byte);
+                return 0;
+            case ByteWait::kSilent:
+                return kChannelReadTimeout;
+            case ByteWait::kStopped:
+                break;
+        }
+        return kChannelStopped;
+    }
+
+    CommandLink& link_;
+    int byteTimeoutMs_;
+    int32_t limitMs_;
+    OnStop onStop_;
+    uint32_t start_;
+    int reads_ = 0;
 };
 
 // Before a command goes out: replies given up on must not answer it.
@@ -128,43 +211,31 @@
     }
     sent = true;
     // The quiet wait above is not part of this command's time.
-    const uint32_t start = TickCountMs();
+    ReplyReader reader(link, limitMs, limitMs, OnStop::kReadOn);
     EchoMatcher echo(command, length);
     link.ClearInput();
     if (!link.Write(reinterpret_cast<const unsigned char*>(command), length, writeTimeoutMs)) {
         return kChannelWriteFailed;
     }
-    // Bytes that did not fit the buffer; allowed only while they may still be
-    // part of an echo, which is dropped anyway.
-    int dropped = 0;
     for (;;) {
-        if (TimeLeftMs(start, limitMs, TickCountMs()) <= 0) {
-            return out.Fail(kChannelDeadline);
-        }
-        unsigned char byte = 0;
-        if (!link.Read(&byte, 1, limitMs)) {
-            return out.Fail(kChannelReadTimeout);
-        }
-        const char c = static_cast<char>(byte);
-        if (c == '\0') {
-            continue;
+        char c = '\0';
+        const int failure = reader.Next(c);
+        if (failure < 0) {
+            return out.Fail(failure);
         }
         // The echo test comes first: the carriage return that ends the echo
         // restarts collection rather than ending a line reply.
         if (echo.Feed(c)) {
-            out.used = 0;
-            dropped = 0;
+            out.Restart();
             continue;
         }
-        if (c == terminator && dropped == 0) {
+        if (c == terminator && out.dropped == 0) {
             return out.Finish(c);
         }
-        if (dropped == 0 && out.Room(1)) {
-            out.Put(c);
-            continue;
-        }
-        ++dropped;
-        if (c == terminator || dropped > echo.Matched()) {
+        out.Take(c);
+        // Dropped bytes are allowed only while they may still be part of an
+        // echo, which is dropped anyway.
+        if (out.dropped > 0 && (c == terminator || out.dropped > echo.Matched())) {
             return out.Fail(kChannelOverflow);
         }
     }
@@ -197,33 +268,21 @@
 // whole read; a stop request ends it.
 int CollectWithoutCommand(CommandLink& link, char* reply, int capacity, int byteTimeoutMs,
                           LineEnd lineEnd, int32_t limitMs) {
-    const uint32_t start = TickCountMs();
+    ReplyReader reader(link, byteTimeoutMs, limitMs, OnStop::kGiveUp);
     ReplyWriter out{reply, capacity};
     if (!out.Usable()) {
         return kChannelOverflow;
     }
-    for (int received = 1;; ++received) {
-        if (TimeLeftMs(start, limitMs, TickCountMs()) <= 0) {
-            return out.Fail(kChannelDeadline);
-        }
-        if (received % kStopCheckBytes == 0 && link.StopRequested()) {
-            return out.Fail(kChannelStopped);
-        }
-        unsigned char byte = 0;
-        switch (ReadByteOrStop(link, byte, byteTimeoutMs)) {
-            case ByteWait::kByte:
-                break;
-            case ByteWait::kSilent:
-                return out.Fail(kChannelReadTimeout);
-            case ByteWait::kStopped:
-                return out.Fail(kChannelStopped);
-        }
-        const char c = static_cast<char>(byte);
+    for (;;) {
+        char c = '\0';
+        const int failure = reader.Next(c);
+        if (failure < 0) {
+            return out.Fail(failure);
+        }
         if (c == '\r' && lineEnd == LineEnd::kCarriageReturn) {
-            out.reply[out.used] = '\0';
-            return out.used + 1;
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
+            return out.FinishUnstored();
+        }
+        if (c == '\r' || c == '\n') {
             continue;
         }
         if (c == '>') {
@@ -231,10 +290,10 @@
             // A line that ends in the prompt counts the prompt as stored.
             return result > 0 && lineEnd == LineEnd::kCarriageReturn ? result + 1 : result;
         }
-        if (!out.Room(1)) {
+        out.Take(c);
+        if (out.dropped > 0) {
             return out.Fail(kChannelOverflow);
         }
-        out.Put(c);
     }
 }
 
